The galaxy dust tool spells out its output file name by hand, although the last part of CGalaxyPipe::DustMaterialName already says it. The file should take its name from the material's name, so the two cannot drift apart. Today's output must stay the same.

writeMaterial serialises the compiled material into a CMemoryStream and saves it as folder / "M_GalaxyDust.cmat". That literal repeats something the program already states: CGalaxyPipe::DustMaterialName is "Engine/Materials/M_GalaxyDust", the name under which the pipe finds the material. If someone changes the constant, the tool still compiles and still reports success, but it writes a file with the old name. The comment at the top of the file also gives the file name as a fixed fact, so it does not tell the reader where the name comes from.

I derive the file name from the constant in a small helper, materialFile, and leave writeMaterial with a single call to it. A local constant for the literal would only move the second copy, not remove it. The derivation could also sit inside the save call, but a named helper has room for the comment that explains the rule. std::filesystem is already in use here, and its filename() takes exactly the part after the last slash, so I need no string searching and no new include.

For the present constant, filename() gives "M_GalaxyDust", and appending ".cmat" gives "M_GalaxyDust.cmat". With the folder "/out", both the present and the new code save to "/out/M_GalaxyDust.cmat". If the constant became "Engine/Materials/M_GalaxyDust.v2", the present code would still write "M_GalaxyDust.cmat", while the new code would write "M_GalaxyDust.v2.cmat". This is why I append the extension with += and do not use replace_extension, which would drop the ".v2".

The bytes written do not change, because the stream and the embedShaders argument stay as they are. The header comment should now state the naming rule. A rename would still need the script that runs the tool and the table of contents to be checked, since they probably mention the file themselves. A check worth having is that a run still produces M_GalaxyDust.cmat in the given folder.

@@ -1,4 +1,5 @@
-// Writes the galaxy dust's compiled material ("cmat", its shaders embedded) as "<folder>/M_GalaxyDust.cmat": the
+// Writes the galaxy dust's compiled material ("cmat", its shaders embedded) as "<folder>/<name>.cmat", where <name> is
+// the last part of CGalaxyPipe::DustMaterialName, by which the pipe finds the material. The file holds the
 // material the galaxy pipe otherwise builds and compiles at every start, made by the pipe's own code around the dust
 // atlas as the space module registers it, compiled with the particle material compiler for shader model 5 on the
 // Direct3D 11 stand-in's first adapter. The engine's table of contents registers it. Run by
@@ -22,6 +23,16 @@
 
 namespace
 {
+    // The file the material is written to: the last part of the material's name with ".cmat" appended, so that the
+    // file follows the name the pipe looks for.
+    std::filesystem::path materialFile(const std::filesystem::path& folder)
+    {
+        std::filesystem::path file = folder / std::filesystem::path(CGalaxyPipe::DustMaterialName).filename();
+        // Appended, not replaced: a dot in the name is part of the name.
+        file += ".cmat";
+        return file;
+    }
+
     bool writeMaterial(const std::filesystem::path& folder)
     {
         // The atlas as the name manager gives it, so that the material names it as every start finds it.
@@ -43,7 +54,7 @@
         }
         CMemoryStream stream(65536);
         compiled->write(stream, true);
-        return Tools::save(stream, folder / "M_GalaxyDust.cmat");
+        return Tools::save(stream, materialFile(folder));
     }
 } // namespace
 
